The steps and limits of a wave group's five number fields are stated once where the panel shows a group and the limits again where refresh stores it, and a comment asks the maintainer to keep the ranges equal and the storing order right by hand. A slip there would silently put wrong values in a map. Please describe each number in one place that linking, showing and storing all follow, with the same steps, limits and stored values as today. The warning for an unusable field should also say which field it is.

The panel handles five whole numbers of a wave group: count, entry, lane, delay and interval. Today awake links their five fields by name, setData gives each one a value, three steps and two bounds, and refreshFun builds a local array of fields with the bounds written out again. After that, refreshFun stores the values through the indexes 0 to 4. The knowledge about one number is therefore spread over four lists.

Nothing but a comment holds these lists together. It says that the order must match the indexes used for storing and that the ranges must match those given in setData. The compiler checks neither rule. All five values are plain int, so swapping two rows of the array would compile and would store a delay as an interval. Changing a bound in setData alone would let the buttons reach a number that refresh then pulls back.

The present values do agree, so I am not repairing a wrong result here. The lane runs from -1 to 2 in both places, the entry from 0 to lastEntry(), and the other three from 0 to kMostNumber. The weakness is that the next change to any of them has to be made twice, and a mistake would only surface in a saved map or in a battle.

The warning has a related gap. When tryNum() yields no value, or when the field is absent, refreshFun logs that a group field is not a whole number and returns. With five fields on the panel, that message leaves the person editing the map to look through all of them. The local Field struct has no name in it, so the loop has nothing more precise to report.

I want one constant table in which each row describes one number completely: the link name, the member of WaveMonsterUI that holds the field, the three steps, the low and high bounds, and a way to read and write the number in a ConfigProtobuf::WaveMonster. Linking, showing and storing then loop over the same rows. A value is written by the setter in the row that also names its field, so no index has to match anything.

A smaller step would be to turn the bounds into named constants and use them in both functions. That would settle the ranges, but the index order in refreshFun would remain, and so would the nameless warning. Building the rows inside a member function would also work, but it would need a declaration in the class or a second copy. A table in an unnamed namespace needs neither, because the five field pointers and kMostNumber are public members.

For reading and writing I prefer small captureless lambdas to pointers to the generated protobuf accessors. A member pointer would have to spell the accessor's exact integer type, whereas a lambda converts to and from int just as the existing calls do. Captureless lambdas also convert to plain function pointers, so the table can be constexpr and costs nothing at start-up.

One bound is not a constant: the highest entry comes from lastEntry(), which depends on the owner. I leave the high bound of that row empty and let the caller supply the last entry, which each function reads once before its loop. One small consequence is that setData now calls lastEntry() even when xAttr is missing, while today it does so only for a present xAttr. refreshFun already calls it unconditionally.

refreshFun must stay all or nothing, because its comment promises that one bad or absent field leaves the whole group as it was. Today the optional value in each Field provides that, since the setters run only after the loop. I replace this with a working copy of the group. The loop writes the checked numbers into the copy, the boss flag follows when bossT exists, and only then is the copy assigned to the target. An early return simply drops the copy.

Starting from a copy also matters for whatever refresh does not touch, such as the monster id. Those parts go into the copy with their present values and come back unchanged. The assignment goes through the target pointer, so the record stays the same object in the map, and the setData(_wm) call that follows looks it up as before. These messages are probably small, so one copy for each press of the refresh button is no concern.

Take a group whose fields hold count 12, entry 7, lane 5, delay 30 and interval 20000, with lastEntry() returning 4. Under the present lines the clamps give 12, 4, 2, 30 and 9999, which are stored through the five indexes. Under the new lines each row clamps its own number with the same bounds, so the group receives exactly the same five values and the panel then shows them again.

Now let the count be 12 and the delay text be "12a", with the other fields valid. Today the loop reaches the fourth field, gets no value, logs the general message and returns with nothing stored. In the new version the count has already gone into the copy when the delay fails, but the group itself still has its old count. The warning keeps its wording and ends with "(delayAttr)". I use the link name because a template author knows the field by it, and it serves equally when the field is absent.

The buttons must not change either. In setData the count has steps 0, 1 and 10, entry and lane have 0, 1 and -1, and delay and interval have 1, 10 and 100. A first step of 0 makes that button a reset to 0, and the lane's range from -1 to 2 contains that 0. I carry these remarks over to the table, since that is where someone will look when changing a step. Missing fields are still skipped when a group is shown, and the boss toggle is still set before the numbers.

A test should give all five fields different in-range numbers, refresh, and compare each number in the group, which would catch a row that reads or writes the wrong one. A second should type values beyond both ends of the lane, for instance -3 and 5, and expect -1 and 2. A third should spoil only the interval, the last field checked, and expect the group to be entirely unchanged. The existing callers use refreshFun, chooseIcon and iconFun, and none of those signatures changes.

@@ -26,6 +26,46 @@
 #include <optional>
 
 namespace editor {
+
+namespace {
+
+// All that sets one number of a group apart. Linking, showing and storing read it from here, so
+// the range a field's buttons keep to is also the range that refresh clamps to.
+struct GroupNumber {
+    // The field's link name in the template; the refresh warning gives it too.
+    const char* name;
+    std::shared_ptr<WaveMonsterAttr> WaveMonsterUI::*attr;
+    // The steps of the three buttons. A first step of 0 makes that button a reset to 0.
+    int steps[3];
+    int low;
+    // None stands for the last entry, which depends on the owner's entryCount.
+    std::optional<int> high;
+    int (*get)(const ConfigProtobuf::WaveMonster& group);
+    void (*set)(ConfigProtobuf::WaveMonster& group, int value);
+
+    int highest(int lastEntry) const { return high ? *high : lastEntry; }
+};
+
+constexpr GroupNumber kGroupNumbers[] = {
+    {"numAttr", &WaveMonsterUI::numAttr, {0, 1, 10}, 0, WaveMonsterUI::kMostNumber,
+     [](const ConfigProtobuf::WaveMonster& group) -> int { return group.monsternum(); },
+     [](ConfigProtobuf::WaveMonster& group, int value) { group.set_monsternum(value); }},
+    {"xAttr", &WaveMonsterUI::xAttr, {0, 1, -1}, 0, std::nullopt,
+     [](const ConfigProtobuf::WaveMonster& group) -> int { return group.x(); },
+     [](ConfigProtobuf::WaveMonster& group, int value) { group.set_x(value); }},
+    // The reset gives 0, which lies inside the range -1 to 2.
+    {"yAttr", &WaveMonsterUI::yAttr, {0, 1, -1}, -1, 2,
+     [](const ConfigProtobuf::WaveMonster& group) -> int { return group.y(); },
+     [](ConfigProtobuf::WaveMonster& group, int value) { group.set_y(value); }},
+    {"delayAttr", &WaveMonsterUI::delayAttr, {1, 10, 100}, 0, WaveMonsterUI::kMostNumber,
+     [](const ConfigProtobuf::WaveMonster& group) -> int { return group.delay(); },
+     [](ConfigProtobuf::WaveMonster& group, int value) { group.set_delay(value); }},
+    {"intervalAttr", &WaveMonsterUI::intervalAttr, {1, 10, 100}, 0, WaveMonsterUI::kMostNumber,
+     [](const ConfigProtobuf::WaveMonster& group) -> int { return group.interval(); },
+     [](ConfigProtobuf::WaveMonster& group, int value) { group.set_interval(value); }},
+};
+
+} // namespace
 
 void WaveMonsterUI::awake() {
     linkIfGiven(links, *this, chooseIconUI, "chooseIconUI");
@@ -42,11 +82,9 @@
         // its state.
         bossT->setGraphic(bossMark);
     }
-    linkIfGiven(links, *this, numAttr, "numAttr");
-    linkIfGiven(links, *this, xAttr, "xAttr");
-    linkIfGiven(links, *this, yAttr, "yAttr");
-    linkIfGiven(links, *this, delayAttr, "delayAttr");
-    linkIfGiven(links, *this, intervalAttr, "intervalAttr");
+    for (const GroupNumber& number : kGroupNumbers) {
+        linkIfGiven(links, *this, this->*number.attr, number.name);
+    }
 }
 
 void WaveMonsterUI::start() {
@@ -105,23 +143,12 @@
         // toggle.
         bossT->SetIsOnWithoutNotify(shown->isboss());
     }
-    if (numAttr) {
-        // The first step of 0 makes that button a reset to 0; the other two add 1 and 10.
-        numAttr->setData(shown->monsternum(), 0, 1, 10, 0, kMostNumber);
-    }
-    if (xAttr) {
-        xAttr->setData(shown->x(), 0, 1, -1, 0, lastEntry());
-    }
-    if (yAttr) {
-        // Here the third button steps down by 1, and the reset gives 0, which lies inside the
-        // range -1 to 2.
-        yAttr->setData(shown->y(), 0, 1, -1, -1, 2);
-    }
-    if (delayAttr) {
-        delayAttr->setData(shown->delay(), 1, 10, 100, 0, kMostNumber);
-    }
-    if (intervalAttr) {
-        intervalAttr->setData(shown->interval(), 1, 10, 100, 0, kMostNumber);
+    const int last = lastEntry();
+    for (const GroupNumber& number : kGroupNumbers) {
+        if (const std::shared_ptr<WaveMonsterAttr>& attr = this->*number.attr) {
+            attr->setData(number.get(*shown), number.steps[0], number.steps[1], number.steps[2],
+                          number.low, number.highest(last));
+        }
     }
 }
 
@@ -152,38 +179,26 @@
     if (target == nullptr) {
         return;
     }
-    struct Field {
-        const std::shared_ptr<WaveMonsterAttr>& attr;
-        int low;
-        int high;
-        std::optional<int> value;
-    };
-    // The order must match the indexes used when storing below, and the ranges must match those
-    // given to the fields in setData.
-    Field fields[] = {{numAttr, 0, kMostNumber, {}},
-                      {xAttr, 0, lastEntry(), {}},
-                      {yAttr, -1, 2, {}},
-                      {delayAttr, 0, kMostNumber, {}},
-                      {intervalAttr, 0, kMostNumber, {}}};
+    const int last = lastEntry();
+    // Takes the edits first; the group itself is assigned from it at the end.
+    ConfigProtobuf::WaveMonster edited = *target;
     // Everything is read and checked before anything is written, so one bad or absent field leaves
     // the whole group as it was.
-    for (Field& field : fields) {
-        field.value = field.attr ? field.attr->tryNum() : std::nullopt;
-        if (!field.value) {
-            spdlog::warn("map editor: a group field is not a whole number; the group is unchanged");
+    for (const GroupNumber& number : kGroupNumbers) {
+        const std::shared_ptr<WaveMonsterAttr>& attr = this->*number.attr;
+        const std::optional<int> typed = attr ? attr->tryNum() : std::nullopt;
+        if (!typed) {
+            spdlog::warn("map editor: a group field is not a whole number; the group is unchanged ({})",
+                         number.name);
             return;
         }
         // The battle reads these as they stand: out-of-range values never reach the map.
-        field.value = std::clamp(*field.value, field.low, field.high);
-    }
-    target->set_monsternum(*fields[0].value);
-    target->set_x(*fields[1].value);
-    target->set_y(*fields[2].value);
-    target->set_delay(*fields[3].value);
-    target->set_interval(*fields[4].value);
+        number.set(edited, std::clamp(*typed, number.low, number.highest(last)));
+    }
     if (bossT) {
-        target->set_isboss(bossT->isOn());
-    }
+        edited.set_isboss(bossT->isOn());
+    }
+    *target = std::move(edited);
     // Shows the stored values again, so a clamped number replaces what was typed. The reference is
     // passed by value, so setData moves from a copy and not from the member it assigns.
     setData(_wm);
